A PPS with narrow tiles gets a warning when it is parsed. If its SPS is later replaced and the tiles are fitted to the new picture, the sizes that result are accepted silently. Tile counts above what the SPS's level allows are not reported at either point, although such streams are non-conforming and hard to diagnose. Please give the tile size warnings after a refit too, and at both points warn when the column or row count exceeds the limit of the SPS's general level. These stay warnings: sets accepted today must still be accepted.

The tile size warnings sit inside ParseTiles, after the column and row sizes are known and before loop_filter_across_tiles_enabled_flag is read. They multiply each size by the CTB size and warn below 256 luma samples for a column and below 64 for a row. Both the CTB size and, for uniform spacing, the tile sizes come from the SPS, so the warnings describe a PPS together with one particular SPS.

That pairing can change later. HevcActivatePps runs CheckAgainstSps and FitSpacing when the SPS has another serial, then calls DeriveTables and returns 0. FitSpacing can store quite different tile sizes, but nothing on that path looks at them the way ParseTiles does. The slice header code calls HevcActivatePps and checks its result, so this is the moment the new layout comes into use, and it passes without a message.

The second gap is the level. HEVC limits the number of tile columns and rows per level, and the SPS record carries the general level in stPtl.stGeneral.level_idc. The warning code in ParseTiles looks at sizes only, so a stream with too many tiles for its declared level gives no hint. That matters to someone diagnosing a stream, because the level is what other decoders size themselves by.

Take a PPS with four uniform columns and one row, parsed against a 1920 wide SPS with 64-sample CTBs and level_idc 120. The width is 30 CTBs, the column edges are 0, 7, 15, 22 and 30, and the narrowest column is 448 samples. Level 4 allows five columns. Neither the present code nor the new code warns at this point, which is right.

Now the SPS is replaced by one for 832x480 with the same CTB size and level_idc 90. The width is 13 CTBs, the edges become 0, 3, 6, 9 and 13, and the first three columns are 192 samples wide. Today HevcActivatePps returns 0 and logs nothing about this. With the change it still returns 0, but it logs three column_width warnings with the value 192, and one warning that num_tile_columns is 4 where level_idc 90 allows 2.

The level check also adds something at parse time. Six uniform columns over 1920 samples are five CTBs each, or 320 samples, so the width warning stays quiet. At level_idc 120 the limit is five columns, so the new check gives one warning, and parsing goes on to the loop filter flag as before.

The simplest arrangement is to move the size loops out of ParseTiles into WarnTileSizes, put the count check into WarnTileCounts, and let WarnTileLayout call both. ParseTiles calls WarnTileLayout exactly where the loops stand now, so the existing messages keep their texts, their order and their place before the flag is read. HevcActivatePps calls the same function, which means the two paths cannot drift apart in what they report.

I considered warning from inside FitSpacing, but that function decides whether the layout fits at all, and warnings there would blur the difference between a refusal and a remark. I also considered DeriveTables, because both entry points probably go through it. It would move the parse-time warnings behind the deblocking fields and the rest of the set, so a set that fails later would lose warnings it gives today. It also has no log context.

In HevcActivatePps the call belongs after DeriveTables. By then FitSpacing has succeeded and the PPS holds the new sizes, which the warning code has to read. A pair that does not fit returns -1 earlier and logs only the reason. Since DeriveTables stores the new serial, the next activation with the same SPS returns early, so the warnings appear once per replacement and not once per slice.

The context in HevcActivatePps has a null bit reader, so nothing called there may read bits. The warning helpers use only the PPS, the SPS and the log target, so they are safe. The comment on Ctx and the one above it, which says that no helper can be moved, both need adjusting, because the new helpers are called from two places and consume nothing.

An untiled PPS needs care. ParseTiles probably returns before this point when tiles are off, but HevcActivatePps has no such exit. Without a guard, a picture narrower than 256 samples would be reported as having a narrow tile column although it has no tiles. WarnTileLayout therefore returns at once when tiles_enabled_flag is 0.

The limits go into a small table keyed by level_idc, which is 30 times the level number, and it covers levels 1 to 6.2. I match exactly instead of rounding up to the next level. A value the table does not hold, such as 0 or 255, gives no count warning, since there is no limit to quote. This relies on the SPS parser storing the coded value unchanged, which is probably so but should be checked. A count over the limit must not become an error, because this decoder can handle such layouts and accepts them today.

The rule for explicit spacing stays as it is: only coded sizes are checked, and the last column and row, which take the remainder, are exempt. Extending it would add messages to sets whose parsing is quiet today, which is a separate question. The coded sizes still deserve a second look after a refit, because the new SPS may have smaller CTBs. A coded column of 4 CTBs is 256 samples with 64-sample CTBs but 128 with 32-sample ones, and only the second case warns.

Tests should pin down both entry points. One parses six columns against level_idc 120 and expects HEVCD_OK with a single count warning. Another replaces the SPS as in the 832x480 case, expects 0 and the four warnings, then activates again and expects no further message. Beyond those, an untiled PPS on a narrow picture, an unlisted level_idc, and a pair that fails to fit should each produce no tile layout warning on activation.

@@ -14,10 +14,11 @@
 // HevcParsePps does this when a set arrives; HevcActivatePps repeats only the SPS-dependent part
 // when the SPS in that slot carries another serial. The helpers share a small context that holds
 // the log target and the reader, and a nonzero return stops the chain. Parsing follows bitstream
-// order, so no helper can be moved or skipped without misreading what comes after it.
+// order, so no helper that reads bits can be moved or skipped without misreading what comes after
+// it. The warnings about the tile layout read none, so both entry points can give them.
 struct Ctx : HevcParseLog {
-    // Null when HevcActivatePps builds the context, so the checks and fitting steps it calls must
-    // not read bits.
+    // Null when HevcActivatePps builds the context, so the checks, fitting steps and tile warnings
+    // it calls must not read bits.
     HevcBitReader *r;
 };
 
@@ -96,6 +97,85 @@
 {
     for (uint32_t j = 0; j < count; ++j)
         sizes[j] = uint16_t(((j + 1) * total) / count - (j * total) / count);
+}
+
+// The most tile rows and columns the standard allows a picture of one level. The key is
+// general_level_idc, which is 30 times the level number.
+struct LevelTileLimit {
+    int32_t iLevelIdc;
+    uint32_t uiMaxRows;
+    uint32_t uiMaxColumns;
+};
+
+constexpr LevelTileLimit kLevelTileLimits[] = {
+    {30, 1, 1}, // level 1
+    {60, 1, 1}, // level 2
+    {63, 1, 1}, // level 2.1
+    {90, 2, 2}, // level 3
+    {93, 3, 3}, // level 3.1
+    {120, 5, 5}, // level 4
+    {123, 5, 5}, // level 4.1
+    {150, 11, 10}, // level 5
+    {153, 11, 10}, // level 5.1
+    {156, 11, 10}, // level 5.2
+    {180, 22, 20}, // level 6
+    {183, 22, 20}, // level 6.1
+    {186, 22, 20}, // level 6.2
+};
+
+// Null for a level_idc the table does not hold; there is no limit to quote for it then.
+const LevelTileLimit *FindLevelTileLimit(int32_t levelIdc)
+{
+    for (const LevelTileLimit &limit : kLevelTileLimits)
+        if (limit.iLevelIdc == levelIdc)
+            return &limit;
+    return nullptr;
+}
+
+// Narrow tiles are legal but slow: warn (coded columns and rows only, with explicit spacing).
+void WarnTileSizes(const HevcPps *p, const HevcSps *sps, const Ctx &c)
+{
+    const int ctb = 1 << sps->CtbLog2SizeY;
+    uint32_t warnColumns = p->uniform_spacing_flag ? p->num_tile_columns : p->num_tile_columns - 1;
+    uint32_t warnRows = p->uniform_spacing_flag ? p->num_tile_rows : p->num_tile_rows - 1;
+    // These limits only warn; the set is still accepted. With 64-sample CTBs a column of 3 gives
+    // 192 and warns, while 4 gives 256 and does not.
+    for (uint32_t i = 0; i < warnColumns; ++i)
+        if (p->aColumnWidth[i] * ctb < 256)
+            c.Warn("HEVCD_Decode : column_width[%d] of tile is %d, it should be bigger than 256!\n", int32_t(i),
+                   p->aColumnWidth[i] * ctb);
+    for (uint32_t i = 0; i < warnRows; ++i)
+        if (p->aRowHeight[i] * ctb < 64)
+            c.Warn("HEVCD_Decode : row_height[%d] of tile is %d, it should be bigger than 64!\n", int32_t(i),
+                   p->aRowHeight[i] * ctb);
+}
+
+// More tiles than the level of the SPS allows break the standard, but the decoder can handle them:
+// warn only.
+void WarnTileCounts(const HevcPps *p, const HevcSps *sps, const Ctx &c)
+{
+    const LevelTileLimit *limit = FindLevelTileLimit(sps->stPtl.stGeneral.level_idc);
+    if (!limit)
+        return;
+    if (p->num_tile_columns > limit->uiMaxColumns)
+        c.Warn("HEVCD_Decode : the value of num_tile_columns is %d, it should not be bigger than %d when "
+               "general_level_idc is %d!\n",
+               int32_t(p->num_tile_columns), int32_t(limit->uiMaxColumns), limit->iLevelIdc);
+    if (p->num_tile_rows > limit->uiMaxRows)
+        c.Warn("HEVCD_Decode : the value of num_tile_rows is %d, it should not be bigger than %d when "
+               "general_level_idc is %d!\n",
+               int32_t(p->num_tile_rows), int32_t(limit->uiMaxRows), limit->iLevelIdc);
+}
+
+// What is worth a warning in the tile layout of a PPS over its SPS. Needs the tile sizes to be
+// fitted to that SPS, and reads no bits.
+void WarnTileLayout(const HevcPps *p, const HevcSps *sps, const Ctx &c)
+{
+    // The one tile that stands for an untiled picture may be as narrow as the picture.
+    if (!p->tiles_enabled_flag)
+        return;
+    WarnTileSizes(p, sps, c);
+    WarnTileCounts(p, sps, c);
 }
 
 int ParseTiles(HevcPps *p, const HevcSps *sps, const Ctx &c)
@@ -140,20 +220,7 @@
         // column stops the row sizes from being read.
         return -1;
     }
-    // Narrow tiles are legal but slow: warn (coded columns and rows only, with explicit spacing).
-    const int ctb = 1 << sps->CtbLog2SizeY;
-    uint32_t warnColumns = p->uniform_spacing_flag ? p->num_tile_columns : p->num_tile_columns - 1;
-    uint32_t warnRows = p->uniform_spacing_flag ? p->num_tile_rows : p->num_tile_rows - 1;
-    // These limits only warn; the set is still accepted. With 64-sample CTBs a column of 3 gives
-    // 192 and warns, while 4 gives 256 and does not.
-    for (uint32_t i = 0; i < warnColumns; ++i)
-        if (p->aColumnWidth[i] * ctb < 256)
-            c.Warn("HEVCD_Decode : column_width[%d] of tile is %d, it should be bigger than 256!\n", int32_t(i),
-                   p->aColumnWidth[i] * ctb);
-    for (uint32_t i = 0; i < warnRows; ++i)
-        if (p->aRowHeight[i] * ctb < 64)
-            c.Warn("HEVCD_Decode : row_height[%d] of tile is %d, it should be bigger than 64!\n", int32_t(i),
-                   p->aRowHeight[i] * ctb);
+    WarnTileLayout(p, sps, c);
     p->loop_filter_across_tiles_enabled_flag = int32_t(HevcReadBit(r));
     return 0;
 }
@@ -224,7 +291,7 @@
 {
     // Repeats the checks that ParseQp and ParseTail made against the earlier SPS, since a
     // replacement may have a smaller CTB range or no scaling lists. Tile counts and sizes are left
-    // to FitSpacing.
+    // to FitSpacing, and what is only worth a warning in them to WarnTileLayout.
     uint32_t bound = sps->log2_diff_max_min_luma_coding_block_size;
     if (p->diff_cu_qp_delta_depth > bound)
         return c.Fail("HEVCD_Decode : the value of diff_cu_qp_delta_depth is %d, it should be in the range of 0 to %d!\n",
@@ -369,7 +436,8 @@
 
 // Brings a parsed PPS in line with the SPS now stored under its id, returning 0 when it is usable
 // and -1 when the two do not fit. The SPS slot must be filled, since its serial is read straight
-// away. While the serial matches, the call costs one comparison.
+// away. While the serial matches, the call costs one comparison. A new pair that fits gets the same
+// warnings about its tile layout as a set being parsed; they do not change the result.
 int HevcActivatePps(HevcDecoder *dec, HevcPps *pps)
 {
     const HevcSps *sps = dec->apSps[pps->pps_seq_parameter_set_id];
@@ -384,5 +452,8 @@
         return -1;
     // Also stores the new serial, so the next activation with the same SPS returns early.
     DeriveTables(pps, sps, dec);
-    return 0;
-}
+    // The sizes are those of the new picture by now. The early return above keeps the warnings to
+    // one round for each SPS that replaces another.
+    WarnTileLayout(pps, sps, c);
+    return 0;
+}
